The buffered command tests only ever use the first coordinate system: each row and each direct call passes handle 0x101, so the handle byte on the wire is always 1 and the log always prints 0x101. An export that sent a fixed crd would go unnoticed, and the step would reach the wrong machine axes. We want the second crd of the same device, 0x102, covered for representative line, arc, pack, generic-channel and step exports. We also want steps sent to both crds in one session, a refusal of one crd, and the host argument checks on 0x102.

The header comment states the limit of the present tests in so many words: crd handle 0x101, segNo 7. The rows I see follow it. LineXYZTwoTargets, ArcPPPEx, the Vortex row and the AxMove row all pass kCrd, expect 1 in the handle field, and have 0x101 in their log text.

That matters because the handle byte is the only part of a frame that says which coordinate system a buffered step belongs to. The argument bytes begin with the segment number, on the generic channel with a 16-bit code, or in a pack with a record count or a data length, and none of these names the crd. RunCase does compare HandleByte() with the row, but a comparison whose expected value is always 1 can't tell a byte taken from the caller's handle from a constant.

Take VYL_CrdLineXYZ with mask 3 and targets 100 and -100. The present row expects word 230, handle byte 1 and a log line with 0x101. A library that wrote 1 whatever handle it was given would satisfy that row completely. With the same call on 0x102 the row expects handle byte 2 and 0x102 in the log, so the constant fails on HandleByte(), while the argument bytes stay exactly those of the first row.

The second crd is a legitimate target. The library's header defines a handle as the device number shifted left by eight, combined with the index plus one, and the host state keeps two crds per group. Device 1 therefore has 0x101 and 0x102, and Ax(2) from the shared test header builds the second one in the same way as kCrd is built from Ax(1). I add it as kCrd2 right after the byte macros.

I considered running both tables once per crd instead of writing rows. The calls are captureless lambdas that name kCrd directly, and ExportCall receives only the output string, so a row has no way to be told another handle. Changing that would mean touching each call in both tables or the shared WireCase, which other test files probably use too. Generating the expected log by replacing 0x101 with 0x102 would also move away from expectations that are written by hand.

So I add explicit rows, chosen by how the frame and the log are built rather than for every export. LineXYZ and LineXYZD8 represent the two line layouts, with the targets before and after the fixed part. ArcRadius, ArcCenter and ArcPPP represent the three ways to describe an arc. Each row differs from its first-crd twin only in the handle, the handle byte and the hexadecimal number in the log, so a failure points straight at the handle.

The generic channel deserves its own row. The Vortex export travels as word 1253 with 19 00 ahead of the segment number, so its frame is assembled differently from one with its own command word. On the second crd I expect the same 19 00 and the same remaining bytes, but handle byte 2.

The packs are worth covering for another reason. A pack logs a head line and then a line that spells out the record inside it, and both print the handle. For VYL_CrdLineXYZPack on 0x102 the expected text has 0x102 in the VYL_CrdLineXYZPack line and again in the VYL_CrdLineXYZEx line behind it. VYL_CrdBufDataPack gets the same treatment, with its inner VYL_CrdBufDo line.

In the step table I add Do and AxMove, as well as a row in which the controller answers 1181 to the second crd. The AxMove row keeps mask 0x30 and its two targets, so it also shows that the axis mask and the crd handle travel independently of each other.

Single calls still leave one question open, because each row opens a fresh device and sends one frame. A value kept from the previous call, such as a handle cached on first use, would not show there. I therefore want one test that sends a line, a Do and a Delay to both crds in a single session. The order of the handle bytes is 1, 2, 2, 1, 1, 2 rather than a strict alternation, and both calls of a pair carry identical arguments with segment number 7. If frames were reordered across crds or a handle stuck, the per-frame comparison of word, handle byte and arguments would catch it.

The second new test concerns the status. Its handler looks at the handle in emu::Command and returns 1181 only when the handle is 2. The Do on 0x101 has to return 0, the same Do on 0x102 has to return 1181, and a Delay on 0x101 afterwards has to be sent and return 0. The log must then hold three lines in that order, each with its own handle and status, which shows that a refusal stays with the crd that received it. A controller status is not a transport failure, so I don't expect a retry, and the count of three frames pins that.

The third new test repeats some host checks on 0x102: an empty mask and 0x1F for LineXYZA give 9, pack counts 0 and 21 give 22, a null target pointer gives -2, and a data pack of 1021 bytes gives 1. These codes depend on the arguments and not on the handle, so the values match those expected for the first crd. After all six calls the emulator must hold no frames. The array has nine entries and the vector 21 records, so a lost check would show as a wrong value and not as a read past the end.

In the two session tests I install handlers for the words they send and clear the reply data there, so that the outcome does not rest on the emulator's built-in answers. Where the log is captured, the sink and the debug mode are put back before the text is compared. The calls themselves use EXPECT_EQ, so a failure still reaches the lines that restore these global settings.

No existing row or check changes. The one comment that would become false is the header's statement about the crd handle, so I reword it to name both handles. The new row names follow the pattern OnTheSecondCrd and use only letters and digits, because they become part of the gtest names and have to be unique within each table.

@@ -1,5 +1,6 @@
 // Buffered commands on the direct road (the crd does not plan on the host): each export sends its own
-// command word with its arguments packed in order, and logs its replay line. Crd handle 0x101, segNo 7.
+// command word with its arguments packed in order, and logs its replay line. Crd handle 0x101, segNo 7;
+// the rows named OnTheSecondCrd repeat a call with crd handle 0x102 and the same segNo.
 #include "coord/crd_state.h"
 #include "mt_wire.h"
 
@@ -29,6 +30,10 @@
 // with vel ahead of velEnd.
 #define V_0_10_1 Z8 " " F10 " " F1 // velEnd 0, vel 10, synAcc 1
 
+// Coordinate system 2 of device 1, handle 0x102. A frame names its crd only by the handle's low byte,
+// so a row that calls with kCrd2 expects 2 where a kCrd row expects 1, and the same argument bytes.
+constexpr uint16_t kCrd2 = Ax(2);
+
 // Serves both the parameterised tables and the plain TEST_F checks at the end. The plain tests
 // have no parameter, so SetUp must not call GetParam(): gtest aborts when it is read outside a
 // TEST_P.
@@ -63,6 +68,10 @@
     {"LineXYZTwoTargets", CALL(int32_t t[2] = {100, -100}; return VYL_CrdLineXYZ(kCrd, 7, 3, t, 0, 10, 1);),
      230, 1, SEG7 "03 00 64 00 00 00 9C FF FF FF " V_0_10_1, 0, "", 0, "",
      "tgtPos[0]=100; tgtPos[1]=-100;VYL_CrdLineXYZ(0x101, 7,3,tgtPos,0.00,10.00,1.00);\r\n"},
+    {"LineXYZOnTheSecondCrd",
+     CALL(int32_t t[2] = {100, -100}; return VYL_CrdLineXYZ(kCrd2, 7, 3, t, 0, 10, 1);), 230, 2,
+     SEG7 "03 00 64 00 00 00 9C FF FF FF " V_0_10_1, 0, "", 0, "",
+     "tgtPos[0]=100; tgtPos[1]=-100;VYL_CrdLineXYZ(0x102, 7,3,tgtPos,0.00,10.00,1.00);\r\n"},
     {"LineXYZWithFourTargetsWritesNoLine",
      CALL(int32_t t[4] = {1, 2, 3, 4}; return VYL_CrdLineXYZ(kCrd, 7, 0x0F, t, 0, 10, 1);), 230, 1,
      SEG7 "0F 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 " V_0_10_1, 0, "", 0, "", ""},
@@ -86,6 +95,11 @@
      SEG7 "03 00 00 00 10 00 00 00 " V_0_10_1 " 00 00 01 00 00 00 02 00 00 00 03 00 00 00", 0, "", 0, "",
      " tgtPos[0]=1; tgtPos[1]=2; tgtPos[2]=3; "
      "VYL_CrdLineXYZD8(0x101,7,0x3,0x10,tgtPos,0.000,10.000,1.000,0);\r\n"},
+    {"LineXYZD8OnTheSecondCrd",
+     CALL(int32_t t[3] = {1, 2, 3}; return VYL_CrdLineXYZD8(kCrd2, 7, 3, 0x10, t, 0, 10, 1, 0);), 258, 2,
+     SEG7 "03 00 00 00 10 00 00 00 " V_0_10_1 " 00 00 01 00 00 00 02 00 00 00 03 00 00 00", 0, "", 0, "",
+     " tgtPos[0]=1; tgtPos[1]=2; tgtPos[2]=3; "
+     "VYL_CrdLineXYZD8(0x102,7,0x3,0x10,tgtPos,0.000,10.000,1.000,0);\r\n"},
     {"LineXYZD8FailureLogsItsStatus",
      CALL(int32_t t[1] = {1}; return VYL_CrdLineXYZD8(kCrd, 7, 1, 0, t, 0, 10, 1, 0);), 258, 1,
      SEG7 "01 00 00 00 00 00 00 00 " V_0_10_1 " 00 00 01 00 00 00", 5, "", 5, "", "VYL_CrdLineXYZD8=5\r\n"},
@@ -136,6 +150,21 @@
      SEG7 "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 " V_0_10_1 " 01 00", 0, "", 0, "",
      "midPos[0]=1;midPos[1]=2;tgtPos[0]=3;tgtPos[1]=4;VYL_CrdArcPPPEx(0x101,7,midPos,tgtPos,0.00,10.00,1.00,"
      "1)=0\r\n"},
+    // One row for each way to describe an arc: by radius, by centre and by a point on the way.
+    {"ArcRadiusOnTheSecondCrd",
+     CALL(int32_t t[2] = {100, 200}; return VYL_CrdArcRadius(kCrd2, 7, t, 50, 1, 0, 10, 1);), 231, 2,
+     SEG7 "64 00 00 00 C8 00 00 00 " F50 " 01 00 " V_0_10_1, 0, "", 0, "",
+     "tgtPos[0]=100; tgtPos[1]=200;VYL_CrdArcRadius(0x102,7,tgtPos,50.00,1,0.00,10.00,1.00)=0\r\n"},
+    {"ArcCenterOnTheSecondCrd",
+     CALL(int32_t t[2] = {100, 200}, k[2] = {10, 20}; return VYL_CrdArcCenter(kCrd2, 7, t, k, 0, 0, 10, 1);),
+     232, 2, SEG7 "64 00 00 00 C8 00 00 00 0A 00 00 00 14 00 00 00 00 00 " V_0_10_1, 0, "", 0, "",
+     "tgtPos[0]=100; tgtPos[1]=200;centPos[0]=10; centPos[1]=20;"
+     "VYL_CrdArcCenter(0x102,7,tgtPos,centPos,0,0.00,10.00,1.00)=0\r\n"},
+    {"ArcPPPOnTheSecondCrd",
+     CALL(int32_t m[2] = {1, 2}, t[2] = {3, 4}; return VYL_CrdArcPPP(kCrd2, 7, m, t, 0, 10, 1);), 233, 2,
+     SEG7 "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 " V_0_10_1, 0, "", 0, "",
+     "midPos[0]=1;midPos[1]=2;tgtPos[0]=3;tgtPos[1]=4;"
+     "VYL_CrdArcPPP(0x102,7,midPos,tgtPos,0.00,10.00,1.00)=0\r\n"},
     {"HelixCenter",
      CALL(int32_t t[3] = {1, 2, 3}, k[2] = {4, 5}; return VYL_CrdHelixCenter(kCrd, 7, t, k, 1, 2, 0, 10, 1);),
      234, 1, SEG7 "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 01 00 " F2 " " V_0_10_1, 0, "",
@@ -178,6 +207,14 @@
      "tgtPos[0]=1;tgtPos[1]=2;tgtPos[2]=3;centPos[0]=10;centPos[1]=20;VYL_CrdVortexCenter(0x101,7,tgtPos,"
      "midPos,1,"
      "2.000,0.000,10.000,1.000)=0\r\n"},
+    {"VortexOnTheSecondCrd",
+     CALL(const int32_t k[2] = {10, 20}, t[3] = {1, 2, 3};
+          return VYL_CrdVortexCenter(kCrd2, 7, k, t, 1, 2, 0, 10, 1);),
+     1253, 2,
+     "19 00 " SEG7 "0A 00 00 00 14 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 01 00 " F2 " " V_0_10_1, 0,
+     "", 0, "",
+     "tgtPos[0]=1;tgtPos[1]=2;tgtPos[2]=3;centPos[0]=10;centPos[1]=20;"
+     "VYL_CrdVortexCenter(0x102,7,tgtPos,midPos,1,2.000,0.000,10.000,1.000)=0\r\n"},
     {"LineXYZPackTravelsUnchanged",
      CALL(TCrdLinePack p{}; p.segNo = 7; p.tgtPos[0] = 1; p.tgtPos[1] = 2; p.tgtPos[2] = 3; p.vel = 10;
           p.synAcc = 1; p.mask = 7; return VYL_CrdLineXYZPack(kCrd, 1, &p);),
@@ -185,6 +222,14 @@
      0, "",
      "VYL_CrdLineXYZPack(0x101,1) = 0\r\n"
      " //tgtPos[0]=1;tgtPos[1]=2;tgtPos[2]=3;VYL_CrdLineXYZEx(0x101,7,0x7,tgtPos,0.000,10.000,1.000,0);\r\n"},
+    // The handle stands twice in the log of a pack: in its head and in the line that spells out the record.
+    {"LineXYZPackOnTheSecondCrd",
+     CALL(TCrdLinePack p{}; p.segNo = 7; p.tgtPos[0] = 1; p.tgtPos[1] = 2; p.tgtPos[2] = 3; p.vel = 10;
+          p.synAcc = 1; p.mask = 7; return VYL_CrdLineXYZPack(kCrd2, 1, &p);),
+     107, 2, "01 00 " SEG7 "01 00 00 00 02 00 00 00 03 00 00 00 " V_0_10_1 " 07 00 00 00 00 00 00 00", 0, "",
+     0, "",
+     "VYL_CrdLineXYZPack(0x102,1) = 0\r\n"
+     " //tgtPos[0]=1;tgtPos[1]=2;tgtPos[2]=3;VYL_CrdLineXYZEx(0x102,7,0x7,tgtPos,0.000,10.000,1.000,0);\r\n"},
     {"LineXYZD4Pack",
      CALL(TCrdLineD4Pack p{}; p.segNo = 7; p.crdMask = 3; p.extMask = 0x10; p.tgtPos[0] = 1; p.tgtPos[1] = 2;
           p.tgtPos[2] = 3; p.vel = 10; p.synAcc = 1; return VYL_CrdLineXYZD4Pack(kCrd, 1, &p);),
@@ -258,6 +303,8 @@
 const WireCase kStepCases[] = {
     {"Do", CALL(return VYL_CrdBufDo(kCrd, 7, 2, 5, 1);), 235, 1, SEG7 "02 00 05 00 00 00 01 00 00 00", 0, "",
      0, "", "VYL_CrdBufDo(0x101,7,2,5,1)=0\r\n"},
+    {"DoOnTheSecondCrd", CALL(return VYL_CrdBufDo(kCrd2, 7, 2, 5, 1);), 235, 2,
+     SEG7 "02 00 05 00 00 00 01 00 00 00", 0, "", 0, "", "VYL_CrdBufDo(0x102,7,2,5,1)=0\r\n"},
     {"DoEx", CALL(return VYL_CrdBufDoEx(kCrd, 7, 2, 0xF0, 0x10);), 1060, 1,
      SEG7 "02 00 F0 00 00 00 10 00 00 00", 0, "", 0, "", "VYL_CrdBufDoEx(0x101,7,2,240,16)=0\r\n"},
     {"Out", CALL(return VYL_CrdBufOut(kCrd, 7, 0, 3, -5);), 242, 1, SEG7 "00 00 03 00 FB FF FF FF", 0, "", 0,
@@ -278,6 +325,10 @@
     {"AxMove", CALL(const int32_t t[2] = {10, -20}; return VYL_CrdBufAxMove(kCrd, 7, 0x30, t, 1, 0);), 238, 1,
      SEG7 "30 00 0A 00 00 00 EC FF FF FF 01 00 00 00", 0, "", 0, "",
      " tgtPos[0]=10; tgtPos[1]=-20; VYL_CrdBufAxMove(0x101,7,0x30,tgtPos,1,0)=0\r\n"},
+    {"AxMoveOnTheSecondCrd",
+     CALL(const int32_t t[2] = {10, -20}; return VYL_CrdBufAxMove(kCrd2, 7, 0x30, t, 1, 0);), 238, 2,
+     SEG7 "30 00 0A 00 00 00 EC FF FF FF 01 00 00 00", 0, "", 0, "",
+     " tgtPos[0]=10; tgtPos[1]=-20; VYL_CrdBufAxMove(0x102,7,0x30,tgtPos,1,0)=0\r\n"},
     {"AxMoveRel", CALL(const int32_t t[1] = {10}; return VYL_CrdBufAxMoveRel(kCrd, 7, 0x20, t, 0, 1);), 2000,
      1, SEG7 "20 00 0A 00 00 00 00 00 01 00", 0, "", 0, "",
      " tgtPos[0]=10; VYL_CrdBufAxMoveRel(0x101,7,0x20,tgtPos,0,1)=0\r\n"},
@@ -343,6 +394,13 @@
      "OEM_CrdBufLaserCrdVelCompOnoff(0x101,7,1,2,3)=0\r\n"},
     {"ControllerStatusIsReturnedAndLogged", CALL(return VYL_CrdBufDo(kCrd, 7, 2, 5, 1);), 235, 1,
      SEG7 "02 00 05 00 00 00 01 00 00 00", 1181, "", 1181, "", "VYL_CrdBufDo(0x101,7,2,5,1)=1181\r\n"},
+    {"ControllerStatusOnTheSecondCrd", CALL(return VYL_CrdBufDo(kCrd2, 7, 2, 5, 1);), 235, 2,
+     SEG7 "02 00 05 00 00 00 01 00 00 00", 1181, "", 1181, "", "VYL_CrdBufDo(0x102,7,2,5,1)=1181\r\n"},
+    {"DataPackOnTheSecondCrd",
+     CALL(const std::vector<uint8_t> d = Hex("01 00 07 00 00 00 02 00 05 00 01 00 00 00");
+          return VYL_CrdBufDataPack(kCrd2, d.data(), uint16_t(d.size()));),
+     1057, 2, "0E 00 01 00 07 00 00 00 02 00 05 00 01 00 00 00", 0, "", 0, "",
+     "VYL_CrdBufDataPack(0x102,dataLen=14)=0\r\n// VYL_CrdBufDo(0x102,7,2,5,0x1);\r\n"},
     {"DataPackTravelsAsCommand1057",
      CALL(const std::vector<uint8_t> d = Hex("01 00 07 00 00 00 02 00 05 00 01 00 00 00");
           return VYL_CrdBufDataPack(kCrd, d.data(), uint16_t(d.size()));),
@@ -399,6 +457,94 @@
     EXPECT_TRUE(emu->Frames().empty());
 }
 
+// The same kind of checks with the handle of the second crd: the codes depend on the arguments and not
+// on the crd, and again nothing is sent.
+TEST_F(WireBufferedTest, ArgumentChecksHoldOnTheSecondCrd) {
+    ASSERT_EQ(OpenFirst(), kDev);
+    // As large as the widest mask and the largest count below could make a call read.
+    int32_t t[9] = {};
+    std::vector<TCrdLinePack> lines(21);
+    std::vector<uint8_t> data(1021, 0);
+    EXPECT_EQ(VYL_CrdLineXYZ(kCrd2, 1, 0, t, 0, 1, 1), 9);
+    EXPECT_EQ(VYL_CrdLineXYZA(kCrd2, 1, 0x1F, t, 0, 1, 1, 0), 9);
+    EXPECT_EQ(VYL_CrdLineXYZPack(kCrd2, 0, lines.data()), 22);
+    EXPECT_EQ(VYL_CrdLineXYZPack(kCrd2, 21, lines.data()), 22);
+    EXPECT_EQ(VYL_CrdLineXYZ(kCrd2, 1, 1, nullptr, 0, 1, 1), -2);
+    EXPECT_EQ(VYL_CrdBufDataPack(kCrd2, data.data(), 1021), 1);
+    EXPECT_TRUE(emu->Frames().empty());
+}
+
+// Both crds of one device in one session. The two calls of a pair have the same arguments and the same
+// segment number, so the handle byte is all that tells their frames apart. A handle kept from an
+// earlier call would show here and not in the tables, where each row sends a single frame.
+TEST_F(WireBufferedTest, StepsOfTwoCrdsKeepTheirOrderAndTheirHandleBytes) {
+    ASSERT_EQ(OpenFirst(), kDev);
+    for (const int word : {230, 235, 236})
+        emu->SetHandler(uint16_t(word), [](const emu::Command&, std::vector<uint8_t>& reply) {
+            reply.clear();
+            return int16_t(0);
+        });
+    int32_t t[2] = {100, -100};
+    // The crds do not simply alternate, so a handle byte that toggled with each frame would fail too.
+    EXPECT_EQ(VYL_CrdLineXYZ(kCrd, 7, 3, t, 0, 10, 1), 0);
+    EXPECT_EQ(VYL_CrdLineXYZ(kCrd2, 7, 3, t, 0, 10, 1), 0);
+    EXPECT_EQ(VYL_CrdBufDo(kCrd2, 7, 2, 5, 1), 0);
+    EXPECT_EQ(VYL_CrdBufDo(kCrd, 7, 2, 5, 1), 0);
+    EXPECT_EQ(VYL_CrdBufDelay(kCrd, 7, 4, 250), 0);
+    EXPECT_EQ(VYL_CrdBufDelay(kCrd2, 7, 4, 250), 0);
+
+    const struct {
+        uint16_t word;
+        uint8_t handle;
+        const char* args;
+    } expected[] = {
+        {230, 1, SEG7 "03 00 64 00 00 00 9C FF FF FF " V_0_10_1},
+        {230, 2, SEG7 "03 00 64 00 00 00 9C FF FF FF " V_0_10_1},
+        {235, 2, SEG7 "02 00 05 00 00 00 01 00 00 00"},
+        {235, 1, SEG7 "02 00 05 00 00 00 01 00 00 00"},
+        {236, 1, SEG7 "04 00 FA 00 00 00 00 00"},
+        {236, 2, SEG7 "04 00 FA 00 00 00 00 00"},
+    };
+    const auto frames = emu->Frames();
+    // Fatal, because the loop indexes expected with the number of each frame.
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].Word(), expected[i].word);
+        EXPECT_EQ(frames[i].HandleByte(), expected[i].handle);
+        EXPECT_EQ(frames[i].Args(), Hex(expected[i].args));
+    }
+}
+
+// The controller refuses a step of the second crd. The status belongs to that call alone: the first crd
+// gets 0 before and after it, and each log line shows its own handle with its own status.
+TEST_F(WireBufferedTest, RefusalOfOneCrdLeavesTheOtherAlone) {
+    ASSERT_EQ(OpenFirst(), kDev);
+    const auto refuseSecond = [](const emu::Command& c, std::vector<uint8_t>& reply) {
+        reply.clear();
+        return int16_t(c.handle == 2 ? 1181 : 0);
+    };
+    emu->SetHandler(235, refuseSecond);
+    emu->SetHandler(236, refuseSecond);
+    Log().clear();
+    vyl::platform::SetDebugSink(&Sink);
+    VYL_SetCmdDebug(4, nullptr);
+    EXPECT_EQ(VYL_CrdBufDo(kCrd, 7, 2, 5, 1), 0);
+    EXPECT_EQ(VYL_CrdBufDo(kCrd2, 7, 2, 5, 1), 1181);
+    EXPECT_EQ(VYL_CrdBufDelay(kCrd, 7, 4, 250), 0);
+    VYL_SetCmdDebug(0, nullptr);
+    vyl::platform::SetDebugSink(nullptr);
+    EXPECT_EQ(Log(), "VYL_CrdBufDo(0x101,7,2,5,1)=0\r\n"
+                     "VYL_CrdBufDo(0x102,7,2,5,1)=1181\r\n"
+                     "VYL_CrdBufDelay(0x101,7,4,250)=0\r\n");
+    // Three calls, three frames: the refused step is not sent again.
+    const auto frames = emu->Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].HandleByte(), 1);
+    EXPECT_EQ(frames[1].HandleByte(), 2);
+    EXPECT_EQ(frames[2].HandleByte(), 1);
+}
+
 // Checks both sides of the size limit. 1021 bytes are turned down on the host, with a log line but
 // no frame, and 1020 bytes go out in one frame.
 TEST_F(WireBufferedTest, DataPackOf1021BytesIsRefusedWithItsLine) {
